The song archive's search tests mostly count rows. A search that returns the right number of wrong songs, or shows one song twice, goes unnoticed. One filter case is also labelled "year from 1990", although its own count shows that only the year 1990 is meant. The searches without a result, with punctuation alone and while typing share one test with the filter table, so a failed assertion in the table hides them.

Check which songs the artist, year and title searches find, correct the year wording, let the behaviours fail separately, and cover typing on, an empty typed result and clearing the box.

The filter test runs a table of cases, and for each case it presses button 51, sets the filters, presses button 50 and compares `rows(21).row_count()` with a number. It also checks that list 21 is in view. Nothing in the loop looks at the songs themselves. The search while typing has the same limit, because it waits for list 21 and then expects 11 rows. Its comment names the songs that should be there, but no check does.

A count is a weak statement about a search. Take the case that sets "Artist 7" and the year 1990, which expects 5 rows. If the search lost one of those songs and took in a song of another artist instead, the count would still be 5 and the case would pass. The same holds if one song had two rows and another were missing.

The expected songs can come from list 20, which holds the full archive. Its rows show the artist in model column 0 and the year in model column 6, as text. So a case can carry a small rule on artist and year, and the test collects the songs of list 20 that fit the rule and compares them with the songs of list 21. This is independent of the search, because the rule reads the displayed texts and not the filter code.

I considered writing the fixture's arithmetic into the expectations, for example a year computed from the song number. That would copy a rule that belongs to the fixture, and both places would need the same change later. I also considered golden lists of song numbers, but 12012 numbers for "year up to 1990" are of no use to a reader. The existing counts stay beside the new comparison. They guard against the case where the texts of list 20 and the search go wrong together.

Not every filter can be judged from these two texts. Genre, hour band, weekday and the pair of hit list and video depend on other data of the song, and I do not want to guess how that data maps to a displayed column. For those cases the rule stays null and the count remains the main check. The check that a song has only one row applies to them as well, since it needs nothing but the song numbers.

The order of the rows is a separate matter. The title search fixes which songs appear, and I have no firm statement about the order in list 21, so I sort both sides by song number before comparing. Sorting keeps duplicates, so a song with two rows still makes the vectors differ. `SongListModel::songs()` already returns the numbers, so no accessor is missing.

While working out the year rules I find that the present wording is wrong. The case is called "year from 1990" and the comment speaks of the years from 1990, with 293 songs. But the range entered as 2000 and 1995 gives 1752 songs, and all of those lie after 1990. A search for 1990 and later could therefore not end at 293. A year in the first box alone means exactly that year, so the rule is `year == 1990`, and the label and the comment should say so.

The reversed range deserves a partner. Today only 2000 in the first box and 1995 in the second is covered. With the same years in ascending order the result should also be 1752 songs, and both cases can share the same rule. If someone breaks the handling of one order, the two labels then tell directly which one it is.

The structure of the test is the second weakness. The loop contains an `ASSERT_TRUE` on the visibility of list 21, and a fatal failure there leaves the whole test body. The search without a hit, the search for punctuation alone and the search while typing come after the loop in the same body, so they would not run at all. As separate tests they each report for themselves. The cost is a fresh program for each, which is acceptable for three behaviours that have little to do with the table.

The split must not weaken the search without a hit. At present it runs after a successful search, so its check that list 21 is not visible also covers a result that was on the screen before. On a fresh program that history would be missing. I therefore search for "Song 1007" first and assert that list 21 is in view, before the reset and the search for "zzz". The punctuation case needs no such preparation, because it states that list 20 stays in view. Both tests also confirm that list 20 still holds the whole archive.

For the typed search, "Song 1024" must give song 1024 and songs 10240 to 10249. Under the present lines any 11 rows satisfy the check. With the comparison of song numbers, only these eleven do. The CSV export test searches for "Song 1007" in the same way and relies on row 10 being the last one, so it can state its songs 1007 and 10070 to 10079 with the same helper. A wrong search result is then reported there directly and not only as a difference from the golden file.

Typing has more states than one finished word. Adding "5" to "Song 1024" leaves only song 10245. Adding "zzz" leaves nothing, and here the typed search differs from button 50: the declaration of `search_songs` says that the quiet search shows an empty list 21 for an empty result, and list 20 when there is no criterion. The button, in contrast, keeps the full list in view. This difference is easy to lose in a cleanup, so a test should pin both sides.

The typed search probably reports back through the event queue, so each step waits with `pump_until` for the state it needs, with the same limit of 3000 ms as the present typing check. I wait for the row count and not only for list 21, because list 21 is already in view from the second step on. The box is emptied with one Backspace per character, counted beforehand, so a key that does not arrive ends in a failed wait and not in an endless loop.

The first test can also say more about list 20. It expects `kSongs` rows, which does not exclude a song with two rows and another without one. Comparing the sorted song numbers with 1 to 20480 does. That matters more now, because the filter rules take their expected songs from this list. The comparison needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` are included, and the description at the top of the file should mention the found songs and the search while typing.

@@ -1,7 +1,8 @@
 // The song archive window in the running program (offscreen) on an archive of 20,480 songs made by
-// rule (tests/remote/songs/song_fixture.h): the rows and their texts, the filters with the counts the
-// rule gives, appending songs to the edit list, the CSV export against a golden file, deleting songs
-// with the questions and the operator's level, and the refresh of the visible rows.
+// rule (tests/remote/songs/song_fixture.h): the rows and their texts, the filters with the songs and
+// the counts the rule gives, the search while the operator types, appending songs to the edit list,
+// the CSV export against a golden file, deleting songs with the questions and the operator's level,
+// and the refresh of the visible rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "app_test_support.h"
 #include "platform/core/app_folder.h"
@@ -119,6 +122,37 @@
         test::pump();
     }
 
+    // The song numbers of a list's rows, lowest first, so that a comparison does not depend on the
+    // order of the rows. A song with two rows stands here twice.
+    std::vector<std::int32_t> songs_in(int list) {
+        std::vector<std::int32_t> numbers = rows(list).songs();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Every song number of the archive once, lowest first.
+    static std::vector<std::int32_t> whole_archive() {
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(kSongs));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // The songs of the full list whose artist and year, as their rows show them, fit a rule; lowest
+    // number first. The texts come from list 20, so the search has no part in this answer.
+    std::vector<std::int32_t> songs_fitting(bool (*fits)(const QString& artist, int year)) {
+        const SongListModel& all = rows(20);
+        std::vector<std::int32_t> numbers;
+        for (int r = 0; r < all.row_count(); ++r)
+            if (fits(all.text(r, 0), all.text(r, 6).toInt())) numbers.push_back(all.song_of(r));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // What a title search for "Song <number>" finds for the numbers 1007 and 1024 used here: the
+    // song itself and the ten songs with one more digit. Longer numbers are past the last song.
+    static std::vector<std::int32_t> songs_titled_from(std::int32_t number) {
+        std::vector<std::int32_t> numbers{number};
+        for (std::int32_t digit = 0; digit <= 9; ++digit) numbers.push_back(number * 10 + digit);
+        return numbers;
+    }
+
     static std::vector<std::uint8_t>* archive_bytes;
     std::unique_ptr<test::TempFolder> folder_;
     std::string previous_app_, app_;
@@ -137,6 +171,7 @@
     EXPECT_TRUE(all->isVisible());
     EXPECT_FALSE(window->list(21)->isVisible());
     ASSERT_EQ(rows(20).row_count(), kSongs);
+    EXPECT_EQ(songs_in(20), whole_archive()) << "each song has one row";
     EXPECT_EQ(all->rows().column_count(), 47);
     // Compares neighbouring rows in steps of 97, that is 0 with 1, 97 with 98 and so on: 212 pairs
     // instead of 20,479. Case is ignored, as in the list's order.
@@ -186,26 +221,38 @@
         // the window as their argument.
         void (*set)(SongListWindow& w);
         int count;
+        // Whether a song with this artist and year belongs to the result. Null for a filter on
+        // something these two texts do not tell; the count alone then stands for the rule.
+        bool (*fits)(const QString& artist, int year) = nullptr;
     };
-    // The lower-case artist and the genre in capitals show that case does not matter. Filters set
-    // together must all hold: artist 7 alone gives 440 songs and the years from 1990 give 293, but
-    // both together give 5.
+    // The lower-case artist and the genre in capitals show that case does not matter. A year in the
+    // first box alone means that one year: 1995 to 2000 hold 1752 songs, so a search for 1990 and
+    // later could not end at 293. Filters set together must all hold: artist 7 alone gives 440 songs
+    // and the year 1990 gives 293, but both together give 5.
     const Case cases[] = {
-        {"artist", [](SongListWindow& w) { w.search_box(0)->setText("artist 7"); }, 440},
+        {"artist", [](SongListWindow& w) { w.search_box(0)->setText("artist 7"); }, 440,
+         [](const QString& artist, int) { return artist.contains("Artist 7"); }},
         {"genre in capitals",
          [](SongListWindow& w) { w.combo("cbricercagenere", 1)->setCurrentText("ROCK"); }, 3072},
-        {"year from 1990", [](SongListWindow& w) { w.combo("cbricercaanno", 0)->setCurrentText("1990"); },
-         293},
+        {"the year 1990 alone",
+         [](SongListWindow& w) { w.combo("cbricercaanno", 0)->setCurrentText("1990"); }, 293,
+         [](const QString&, int year) { return year == 1990; }},
         {"year up to 1990", [](SongListWindow& w) { w.combo("cbricercaanno", 1)->setCurrentText("1990"); },
-         12012},
+         12012, [](const QString&, int year) { return year <= 1990; }},
+        {"years 1995 to 2000",
+         [](SongListWindow& w) {
+             w.combo("cbricercaanno", 0)->setCurrentText("1995");
+             w.combo("cbricercaanno", 1)->setCurrentText("2000");
+         },
+         1752, [](const QString&, int year) { return year >= 1995 && year <= 2000; }},
         {"years 2000 to 1995",
          [](SongListWindow& w) {
-             // The first box holds the later year here; the case fixes the count for a range
-             // entered in that order.
+             // The first box holds the later year here; a range entered in that order finds the
+             // same songs as the case before.
              w.combo("cbricercaanno", 0)->setCurrentText("2000");
              w.combo("cbricercaanno", 1)->setCurrentText("1995");
          },
-         1752},
+         1752, [](const QString&, int year) { return year >= 1995 && year <= 2000; }},
         {"hour band + 5", [](SongListWindow& w) { w.combo("cbricercafasce")->setCurrentText("+ 5"); }, 19626},
         {"hour band - 23", [](SongListWindow& w) { w.combo("cbricercafasce")->setCurrentText("- 23"); }, 853},
         {"weekday + Monday", [](SongListWindow& w) { w.combo("cbricercasettimana")->setCurrentIndex(2); },
@@ -225,7 +272,8 @@
              w.search_box(0)->setText("Artist 7");
              w.combo("cbricercaanno", 0)->setCurrentText("1990");
          },
-         5},
+         5,
+         [](const QString& artist, int year) { return artist.contains("Artist 7") && year == 1990; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +285,22 @@
         ASSERT_TRUE(window->list(21)->isVisible());
         EXPECT_EQ(rows(21).row_count(), c.count);
         EXPECT_EQ(window->visible_list(), 21);
+        const std::vector<std::int32_t> found = songs_in(21);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+            << "a song has two rows";
+        // The right number of songs can still be the wrong songs.
+        if (c.fits != nullptr) {
+            EXPECT_EQ(found, songs_fitting(c.fits));
+        }
     }
     EXPECT_NE(log().find(text(82) + " - "), std::string::npos) << "each search is logged";
+}
+
+TEST_F(SongArchiveWindowTest, ASearchThatFindsNothingKeepsTheFullList) {
+    // A result is in view first, so that the checks below also cover list 21 leaving the screen.
+    window->search_box(1)->setText("Song 1007");
+    click(50);
+    ASSERT_EQ(window->visible_list(), 21);
 
     // Nothing found: the progress window says so and the full list stays.
     click(51);
@@ -249,7 +311,10 @@
     EXPECT_FALSE(window->list(21)->isVisible());
     EXPECT_TRUE(window->list(20)->isVisible());
     EXPECT_EQ(from_qstring(program->progress()->label()->text()), text(81));
-
+    EXPECT_EQ(songs_in(20), whole_archive());
+}
+
+TEST_F(SongArchiveWindowTest, ATextWithoutLetterOrDigitIsNotSearchedFor) {
     // Only punctuation and quotes: nothing is searched, and the log says why.
     click(51);
     // Not an empty box, but nothing in it can be searched for, so list 20 stays in view.
@@ -257,7 +322,10 @@
     click(50);
     EXPECT_EQ(window->visible_list(), 20);
     EXPECT_NE(log().find("holds no letter or digit to search for"), std::string::npos);
-
+    EXPECT_EQ(songs_in(20), whole_archive());
+}
+
+TEST_F(SongArchiveWindowTest, TheSearchStartsByItselfWhileTheOperatorTypes) {
     // The search follows the operator's typing.
     click(51);
     // Button 50 is not pressed here: the search starts by itself after the keys, hence the wait of
@@ -266,9 +334,35 @@
     ASSERT_TRUE(test::pump_until([&] { return window->visible_list() == 21; }, 3000));
     // Song 1024 itself and songs 10240 to 10249 contain the typed text: 1 + 10 = 11.
     EXPECT_EQ(rows(21).row_count(), 11);
+    EXPECT_EQ(songs_in(21), songs_titled_from(1024));
     // Offscreen it can happen that no widget has the focus, and that is accepted too; focus on
     // another widget is not.
     EXPECT_TRUE(window->search_box(1)->hasFocus() || !QApplication::focusWidget()) << "typing keeps its box";
+}
+
+TEST_F(SongArchiveWindowTest, TypingOnNarrowsTheResultAndClearingTheBoxShowsTheFullList) {
+    QLineEdit* title = window->search_box(1);
+    QTest::keyClicks(title, "Song 1024");
+    ASSERT_TRUE(test::pump_until(
+        [&] { return window->visible_list() == 21 && rows(21).row_count() == 11; }, 3000));
+
+    // From here on list 21 is in view already, so the waits look at its rows.
+    QTest::keyClicks(title, "5");
+    ASSERT_TRUE(test::pump_until([&] { return rows(21).row_count() == 1; }, 3000));
+    EXPECT_EQ(rows(21).song_of(0), 10245);
+
+    // Unlike button 50, the search while typing shows an empty result as an empty list.
+    QTest::keyClicks(title, "zzz");
+    ASSERT_TRUE(test::pump_until([&] { return rows(21).row_count() == 0; }, 3000));
+    EXPECT_EQ(window->visible_list(), 21);
+
+    // One key for each character, counted beforehand: a key that does not arrive fails the wait
+    // below and cannot keep the loop running.
+    for (auto left = title->text().size(); left > 0; --left) QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_TRUE(title->text().isEmpty());
+    ASSERT_TRUE(test::pump_until([&] { return window->visible_list() == 20; }, 3000))
+        << "without a criterion the full list is back";
+    EXPECT_EQ(songs_in(20), whole_archive());
 }
 
 TEST_F(SongArchiveWindowTest, AppendPutsTheSelectedSongsAfterTheLastElementInTheirOrder) {
@@ -304,6 +398,7 @@
     click(50);
     // Song 1007 and songs 10070 to 10079, so row 10 used below is the last one.
     ASSERT_EQ(rows(21).row_count(), 11);
+    EXPECT_EQ(songs_in(21), songs_titled_from(1007));
     ListView* found = window->list(21);
     for (int r : {0, 3, 10}) found->set_selected(r, true);
     window->songlist_MenuEvent(501);
